The font chunk tests read back a single two-page font, and the fixture can build no other. Pages can number from one to four, so the smallest and largest fonts go untested, as do several fonts stored one after another in a stream. The field comparison after a read also leaves out the spacing. Please cover one-page and four-page fonts and two fonts in one stream, one of them with a nonzero spacing. Compare the glyph table for every character code, so that a font which comes back slightly wrong makes a test fail.

The fixture builds its font in `TwoPages`, where everything is fixed: the image files `one.png` and `two.png`, the characters "AB" and "x", and the metric file `fonts/menu.met`. A test that needs a font of another shape has no way to ask for one. That is the root of the gap, because the number of pages decides how many textures the dictionary inside the chunk holds.

The font record in the toolkit's header says that the pages are named "a" to "d", and the metric writer accepts up to four pages. Two pages are therefore neither the lower nor the upper limit. With one page there is no order to preserve, and with four pages the reader has to match letters "c" and "d" as well, which the present font never uses.

The second gap is in `Read`. It opens a memory stream, finds one chunk of type `rwID_2DFONT`, reads one font and closes the stream. Whatever position the reader leaves the stream in is lost at that point. If the reader consumed bytes beyond the end of its own chunk, a test that goes through `Read` would probably still pass, because nothing follows the font.

The third gap is in the comparison after a read. The group of checks covers `kind`, `height`, `baseline`, `flags` and `show`, followed by the page letter of 'x'. `spacing` is missing from that group, although it is a field of the same record. A font loaded from a metric file probably has a spacing of 0, so even an added comparison would prove little until some test sets another value.

I start with the builder. A small `Page` struct holds the page width, the cell widths and the characters, and `Load` takes a font name and a list of such pages. It writes one image per page, the shared mask and the metric file, and then calls `Rt2dFontLoad`. The pitch of 12, the baseline of 3 and the mask stay as they are in `TwoPages`, so a new font differs from the present one only in its pages.

`TwoPages` stays as a one-line call to `Load`, so whatever calls it keeps working. Its pages are still 32 texels wide with cells of 5 and 7, and 16 wide with a cell of 6. Only the image names change, from `one.png` and `two.png` to `menu0.png` and `menu1.png`. Deriving the names from the font name keeps two fonts in the same directory from overwriting each other's pages.

I could have written `OnePage` and `FourPages` next to `TwoPages` instead. That would copy the colours, the mask and the metric file handling twice more, and the copies could drift apart. The new fonts reuse the two existing page shapes, because the loader already accepts them with this mask. Inventing new sizes would test the page layout rather than the font chunk.

For the stream, `ReadInTurn` takes the bytes and a count, and looks for a font chunk that many times before it closes the stream. A missing or refused chunk gives a null entry, which is what `Read` returns for one font today. `Read` becomes a call with a count of 1, so the single-font path and the multi-font path share the same open, find and close steps.

As an example, take the bytes of two fonts joined together. The present `Read` returns the first font and closes the stream, so the second chunk is never examined. `ReadInTurn` with a count of 2 continues from where the first read stopped and returns both fonts. If the first read consumed part of the second chunk, the second entry would probably be null or differ from the font that was written.

The comparison moves into `ExpectSameFont`, which checks the header fields including `spacing` and then goes through all `rt2dFONTGLYPHS` codes. For each code it compares the page letter, the advance width and the four texture coordinates. The code is streamed into each message, because a failure among 256 glyphs is hard to use without knowing which glyph it concerns.

Rasters need different treatment, since a font that has been read owns its own textures and its pointers cannot equal those of the source. A code without a raster in the source must have none after the read. Any other code must have the raster of the texture that its page letter names in the new dictionary. The helper asserts that this texture exists before it follows the pointer, so a missing page gives a failure rather than a crash.

The page count test runs the same steps for one page and for four. In the four-page font 'y' is on the last page, so its letter must be 'd', while in the one-page font 'A' must have 'a'. Reading probably reverses the order of the textures in the dictionary, so I compare the bytes after a single round trip only for the one-page font. For both fonts, two round trips must give the first bytes again.

The stream test sets the member font's `spacing` to 0.25 before writing it and puts a one-page font holding "CD" behind it. If the reader returned a spacing of 0, the present group of checks would pass, while `ExpectSameFont` compares 0 with 0.25 and fails. The test also requires the two fonts to have different dictionaries, because both contain a page named "a" and must not share it.

Ownership needs some care, since a test now also creates fonts through `Load`. It has to destroy those as well as the ones it reads, while the member font is still left to `TearDown`, so I adjust the fixture's comment to say so. The existing literal checks of `kind`, `show` and the letter of 'x' remain, because they pin fixed values where the helper only compares two fonts with each other. I have not run any of this, and storing the spacing in the record is the one expectation that rests on the field order in the header.

@@ -19,7 +19,8 @@
 
 // Loads a two-page bitmap font from files it has just written, streams it to memory and back, and
 // compares bytes and fields. Write turns a font into bytes, Read turns bytes into a font, and Word
-// looks at single fields of the chunk in between. A test destroys the fonts Read gives it, while
+// looks at single fields of the chunk in between. Load makes further fonts of other page counts.
+// A test destroys the fonts that Load, Read and ReadInTurn give it, while
 // TearDown destroys the member font before it closes the toolkit and the engine.
 class Rt2dFontStreamTest : public ::testing::Test {
 protected:
@@ -54,20 +55,30 @@
         ASSERT_NE(RtPNGImageWrite(image, ("fonts/" + name).c_str()), nullptr);
         RwImageDestroy(image);
     }
+    // A page of a font: its width, the widths of its cells and one character for each cell.
+    struct Page {
+        int width;
+        std::vector<int> cells;
+        std::string characters;
+    };
+    // Writes the masked pages and the metric file that names them, then loads the font. The images
+    // are named after the font, so fonts of different names do not overwrite each other's pages.
+    static Rt2dFont *Load(const std::string &name, const std::vector<Page> &pages)
+    {
+        const RwRGBA separator = {255, 0, 0, 255}, paper = {0, 0, 0, 255}, white = {255, 255, 255, 255};
+        std::vector<met::Metrics2Page> metrics;
+        for (const Page &page : pages) {
+            const std::string image = name + std::to_string(metrics.size()) + ".png";
+            const met::Metrics2Layout layout = met::LayoutMetrics2Page(page.width, 12, page.cells);
+            Png(image, met::MakeMetrics2Image(layout, separator, paper));
+            metrics.push_back({image, "mask.png", 3, page.characters});
+        }
+        Png("mask.png", met::MakeMetrics2Image(met::LayoutMetrics2Page(32, 32, {}), white, white));
+        if (!met::SaveMetricText("fonts/" + name + ".met", met::Metrics2Text(metrics))) return nullptr;
+        return Rt2dFontLoad(name.c_str());
+    }
     // Two masked pages of cells: "AB" on page a and "x" on page b.
-    static Rt2dFont *TwoPages()
-    {
-        const RwRGBA separator = {255, 0, 0, 255}, paper = {0, 0, 0, 255}, white = {255, 255, 255, 255};
-        const met::Metrics2Layout one = met::LayoutMetrics2Page(32, 12, {5, 7});
-        const met::Metrics2Layout two = met::LayoutMetrics2Page(16, 12, {6});
-        Png("one.png", met::MakeMetrics2Image(one, separator, paper));
-        Png("two.png", met::MakeMetrics2Image(two, separator, paper));
-        Png("mask.png", met::MakeMetrics2Image(met::LayoutMetrics2Page(32, 32, {}), white, white));
-        if (!met::SaveMetricText("fonts/menu.met",
-                                 met::Metrics2Text({{"one.png", "mask.png", 3, "AB"}, {"two.png", "mask.png", 3, "x"}})))
-            return nullptr;
-        return Rt2dFontLoad("menu");
-    }
+    static Rt2dFont *TwoPages() { return Load("menu", {{32, {5, 7}, "AB"}, {16, {6}, "x"}}); }
     static std::vector<RwUInt8> Write(const Rt2dFont *f)
     {
         RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
@@ -80,25 +91,53 @@
         RwFree(memory.start);
         return ok ? bytes : std::vector<RwUInt8>{};
     }
-    static Rt2dFont *Read(std::vector<RwUInt8> bytes)
+    static Rt2dFont *Read(const std::vector<RwUInt8> &bytes) { return ReadInTurn(bytes, 1).front(); }
+    // Reads `count` fonts one after another from a single stream.
+    static std::vector<Rt2dFont *> ReadInTurn(std::vector<RwUInt8> bytes, size_t count)
     {
         // The stream reads from this copy of the bytes, so the vector must live until the stream
         // is closed.
         RwMemory memory{bytes.data(), (RwUInt32)bytes.size()};
         RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-        Rt2dFont *f = nullptr;
-        RwUInt32 length = 0;
-        // Finding the chunk consumes its 12-byte header, so the reader starts at the record;
-        // without the chunk the result stays null.
-        if (RwStreamFindChunk(stream, rwID_2DFONT, &length, nullptr)) f = Rt2dFontStreamRead(stream);
+        std::vector<Rt2dFont *> fonts(count, nullptr);
+        for (Rt2dFont *&f : fonts) {
+            RwUInt32 length = 0;
+            // Finding the chunk consumes its 12-byte header, so the reader starts at the record;
+            // without the chunk the result stays null.
+            if (RwStreamFindChunk(stream, rwID_2DFONT, &length, nullptr)) f = Rt2dFontStreamRead(stream);
+        }
         RwStreamClose(stream, nullptr);
-        return f;
+        return fonts;
     }
     static RwUInt32 Word(const std::vector<RwUInt8> &b, size_t at)
     {
         RwUInt32 v;
         std::memcpy(&v, &b[at], 4);
         return v;
+    }
+    // Compares a font that was read with the one that was written, over the whole glyph table.
+    static void ExpectSameFont(const Rt2dFont *back, const Rt2dFont *source)
+    {
+        EXPECT_EQ(back->kind, source->kind);
+        EXPECT_EQ(back->height, source->height);
+        EXPECT_EQ(back->baseline, source->baseline);
+        EXPECT_EQ(back->spacing, source->spacing);
+        EXPECT_EQ(back->flags, source->flags);
+        for (int c = 0; c < rt2dFONTGLYPHS; c++) {
+            const Rt2dGlyph &got = back->glyphs[c], &want = source->glyphs[c];
+            EXPECT_EQ(back->pages[c], source->pages[c]) << c;
+            EXPECT_EQ(got.width, want.width) << c;
+            EXPECT_EQ(std::memcmp(&got.uLeft, &want.uLeft, 4 * sizeof(RwReal)), 0) << c;
+            if (want.raster == nullptr) {
+                EXPECT_EQ(got.raster, nullptr) << c;
+                continue;
+            }
+            // Each font owns its rasters, so the glyph is checked against its own dictionary.
+            const RwChar page[] = {(RwChar)back->pages[c], '\0'};
+            const RwTexture *texture = RwTextureDictionaryFindNamedTexture(back->dict, page);
+            ASSERT_NE(texture, nullptr) << c;
+            EXPECT_EQ(got.raster, texture->raster) << c;
+        }
     }
     TestDir scratch;
     Rt2dFont *font = nullptr;
@@ -123,9 +162,7 @@
     Rt2dFont *back = Read(first);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->kind, (RwUInt32)rt2dFONTBITMAP);
-    EXPECT_EQ(back->height, font->height);
-    EXPECT_EQ(back->baseline, font->baseline);
-    EXPECT_EQ(back->flags, font->flags);
+    ExpectSameFont(back, font);
     EXPECT_EQ(back->show, Rt2dBitmapFontShow);
     EXPECT_EQ(back->pages[(int)'x'], 'b');
     // Rasters are found again through the page letter, which is also the texture's name in the
@@ -148,6 +185,52 @@
     Rt2dFontDestroy(back);
 }
 
+TEST_F(Rt2dFontStreamTest, FontsOfOneAndOfFourPagesReadBack)
+{
+    const std::vector<Page> one = {{32, {5, 7}, "AB"}};
+    const std::vector<Page> four = {{32, {5, 7}, "AB"}, {16, {6}, "x"}, {32, {5, 7}, "CD"}, {16, {6}, "y"}};
+    for (const std::vector<Page> &pages : {one, four}) {
+        SCOPED_TRACE(pages.size());
+        Rt2dFont *loaded = Load("pages" + std::to_string(pages.size()), pages);
+        ASSERT_NE(loaded, nullptr);
+        const std::vector<RwUInt8> first = Write(loaded);
+        ASSERT_EQ(first.size(), 12 + Rt2dFontStreamGetSize(loaded));
+        Rt2dFont *back = Read(first);
+        ASSERT_NE(back, nullptr);
+        ExpectSameFont(back, loaded);
+        EXPECT_EQ(back->pages[(int)pages.back().characters[0]], 'a' + (int)pages.size() - 1);
+        // A single page has no order to reverse, so one round trip already gives the same bytes.
+        const std::vector<RwUInt8> second = Write(back);
+        if (pages.size() == 1) {
+            EXPECT_EQ(second, first);
+        }
+        Rt2dFont *again = Read(second);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Write(again), first);
+        Rt2dFontDestroy(again);
+        Rt2dFontDestroy(back);
+        Rt2dFontDestroy(loaded);
+    }
+}
+
+TEST_F(Rt2dFontStreamTest, FontsInOneStreamAreReadInTurn)
+{
+    font->spacing = 0.25f;
+    Rt2dFont *single = Load("single", {{32, {5, 7}, "CD"}});
+    ASSERT_NE(single, nullptr);
+    std::vector<RwUInt8> bytes = Write(font);
+    const std::vector<RwUInt8> next = Write(single);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    const std::vector<Rt2dFont *> fonts = ReadInTurn(bytes, 2);
+    ASSERT_NE(fonts[0], nullptr);
+    ASSERT_NE(fonts[1], nullptr);
+    ExpectSameFont(fonts[0], font);
+    ExpectSameFont(fonts[1], single);
+    EXPECT_NE(fonts[0]->dict, fonts[1]->dict); // both have a page "a", each its own
+    for (Rt2dFont *f : fonts) Rt2dFontDestroy(f);
+    Rt2dFontDestroy(single);
+}
+
 TEST_F(Rt2dFontStreamTest, OnlyBitmapFontsAreWrittenAndBadChunksAreRefused)
 {
     EXPECT_EQ(Rt2dFontStreamGetSize(nullptr), 0u);
